When an install from the theme dialog goes wrong or gives an odd theme, the only trace is what the dialog or a message box showed, and that is gone once it closes. The theme in use that the install was given is not recorded either. Each install the dialog carries out should leave one diagnostic line with its outcome and inputs. What the user sees stays the same.

In `install()`, the `InstallResult` from `installIntoTheme(cursor_, request)` is turned into `message` and goes straight into the switch on `result.outcome`. For `InstallOutcome::NotOurs` that text becomes a question. Nothing at this point writes to a log, so once the dialog and its boxes are closed, nobody can tell which request led to which outcome. The input I miss most is `themeInUse`. It comes from an environment variable, a desktop setting or an index file, and it helps decide which theme the new one inherits from. A wrong value there probably shows up only later, as cursors borrowed from an unexpected theme.

The right moment to log is between building `message` and the switch. There the request is complete and the outcome is known, and one call covers all three enumerators before any branch returns. Logging inside the branches would need three statements that could drift apart. Logging inside `installIntoTheme` is not an option, because that layer is kept free of Qt. I put the formatting into a small helper, `logInstall`, next to `fromUtf8`, so `install()` gains only one line and the existing conversion is reused for the `std::string` fields.

I give the line its own `QLoggingCategory`, so it can be switched off or filtered with Qt's usual logging rules. The level is info even for `Failed`. The dialog handles a refused folder as an ordinary outcome, and a warning would abort the program when Qt is told to treat warnings as fatal. The outcome word in the line already separates the cases. `outcomeName` switches over the enumerators without a default, as the switch in `install()` probably does too, so a compiler can point out a missing one.

Take a request with name `curedit`, role `left_ptr`, icons `/srv/icons`, an empty `themeInUse` and `force` false, where the install fails. Under the present lines only the failure text is passed on, and the log gets nothing. Under the new lines the log also gets `theme install: failed name "curedit" role "left_ptr" icons "/srv/icons" themeInUse "" force false message "..."`, with the failure sentence in the last field. The empty quotes are useful in themselves, since they say that no source named a theme in use. If the same request meets a foreign theme, the word is `not-ours`. If the user then agrees, the second run leaves its own line with `force true`, so the pair shows that the question was answered with Yes.

`QDebug` quotes and escapes `QString` values, so a line break inside a message cannot split the entry. The message is in the language the program speaks, which is why the outcome word is fixed English that can be searched for. An icons path that is not valid UTF-8 is logged with replacement characters, which only affects the log. A test should capture messages of this category and pin one line per install for each of the three outcomes, with `force` true on the run that follows a Yes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +36,33 @@
 // The length is passed along because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A category of its own, so that Qt's logging rules can switch these lines off.
+Q_LOGGING_CATEGORY(lcThemeInstall, "curedit.themeinstall")
+
+// The word for an outcome in the log; never translated, so that a log can be searched for it.
+const char* outcomeName(InstallOutcome outcome) {
+    switch (outcome) {
+        case InstallOutcome::Installed:
+            return "installed";
+        case InstallOutcome::NotOurs:
+            return "not-ours";
+        case InstallOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";  // unreachable: every enumerator is handled above
+}
+
+// One line for each install: how it ended and what it was asked to do. The theme in use is here
+// because the dialog shows it nowhere. Also a failure is only info: the dialog deals with it, and
+// a warning would end a program that runs with fatal warnings.
+void logInstall(const ThemeInstall& request, InstallOutcome outcome, const QString& message) {
+    qCInfo(lcThemeInstall) << "theme install:" << outcomeName(outcome) << "name"
+                           << fromUtf8(request.name) << "role" << fromUtf8(request.role) << "icons"
+                           << fromUtf8(request.icons.string()) << "themeInUse"
+                           << fromUtf8(request.themeInUse) << "force" << request.force << "message"
+                           << message;
 }
 
 }  // namespace
@@ -143,6 +171,8 @@
     report_->hide();
     const InstallResult result = installIntoTheme(cursor_, request);
     const QString message = QString::fromStdString(result.message.shown());
+    // Before the switch, so that every outcome leaves its line.
+    logInstall(request, result.outcome, message);
     switch (result.outcome) {
         case InstallOutcome::NotOurs:
             askAboutForeignTheme(message);
